Setting a Register node from text works only when the hexadecimal digits form one unbroken run. Bytes written apart, as in "0A FF", "0A:FF" or "0A-FF", are refused, although hex dumps and hardware addresses are commonly written that way. Accept white space, a colon or a hyphen between whole bytes. Text that splits a byte or ends in a separator must still fail with today's message.

RegisterNode::FromString trims the text, strips a leading 0x or 0X, and then treats what remains as pairs of digits at even positions. It first refuses an odd length, and then the loop refuses any pair in which isxdigit fails for either character. A separator therefore always leads to the "is no sequence of hexadecimal bytes" failure. "0A FF" has five characters, so the odd-length check stops it. "0A FF 01" has eight, so it passes that check, but the pair at index 2 is a space and an 'F', and the loop refuses it.

I could delete all separators from the text before the existing loop runs, which is shorter. But "0 A0 F" would then become "0A0F" and be written as two bytes, although the grouping suggests that the text is mistyped. This text goes to a device register, so I prefer to accept a separator only after a complete byte. That makes the fixed step of two characters unsuitable, because the position of a byte now depends on what precedes it. I move the scan into a local helper, ParseHexBytes, which returns false for malformed text. FromString then needs a single Fail call, with the same wording and still quoting aValue as the caller gave it.

After each byte the helper skips either one colon or hyphen, or a run of white space. The run matters because dumps often have a double space or a line break between groups. Once a separator is skipped, another byte has to follow, so "0A:" fails. "0A::FF" and "0A: FF" fail too, because the character after the first colon is not a digit. A separator directly after the prefix, as in "0x 0A", is still refused, since the scan has to start with a digit. A prefix on each byte, as in "0x0A 0xFF", also stays invalid: 'x' is not a hexadecimal digit.

Unbroken text gives what it gives now. "0x0aff" yields the bytes 0A and FF, and "0A0" fails because only one character is left after the first byte. Empty text, or "0x" alone, skips the loop and yields no bytes, just as it passes both present checks. The comparison with mRegister.GetLength still follows the parsing and counts bytes, so separators do not use up any of the register's length. For "0A FF" the new code passes two bytes, 0x0A and 0xFF, on to that comparison, and "0A FF 01" gives three.

TnGenParameter::FromString sets a feature's value from text, so applications probably get the wider input through it without any change. A test should set a register from "0A FF", "0A:FF", "0A-FF" and "0A  FF" and compare the bytes with those from "0AFF". It should also pin the failures for "0 A0 F", "0A:", "0A::FF" and "0A0", along with the message, so that the scan does not become more lenient by accident.

@@ -12,6 +12,40 @@
 {
 // Caps a String node's own value; with pValue set, the target's own limit applies instead.
 const size_t kMaxStringValue = 4096;
+
+// Reads two hexadecimal digits per byte. White space, one colon or one hyphen may stand between
+// whole bytes: "0A FF" and "0A:FF" read like "0AFF". False for any other text.
+bool ParseHexBytes(const std::string &aText, std::vector<uint8_t> &aData)
+{
+    size_t lIndex = 0;
+    while (lIndex < aText.size())
+    {
+        if (aText.size() - lIndex < 2 || !isxdigit(static_cast<unsigned char>(aText[lIndex])) ||
+            !isxdigit(static_cast<unsigned char>(aText[lIndex + 1])))
+        {
+            return false;
+        }
+        aData.push_back(static_cast<uint8_t>(std::stoi(aText.substr(lIndex, 2), nullptr, 16)));
+        lIndex += 2;
+        const size_t lByteEnd = lIndex;
+        if (lIndex < aText.size() && (aText[lIndex] == ':' || aText[lIndex] == '-'))
+        {
+            ++lIndex;
+        }
+        else
+        {
+            while (lIndex < aText.size() && isspace(static_cast<unsigned char>(aText[lIndex])))
+            {
+                ++lIndex;
+            }
+        }
+        if (lIndex != lByteEnd && lIndex == aText.size()) // a separator needs a byte after it
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // --- String -------------------------------------------------------------------
@@ -210,19 +244,10 @@
     {
         lText = lText.substr(2);
     }
-    if (lText.size() % 2 != 0)
+    std::vector<uint8_t> lData;
+    if (!ParseHexBytes(lText, lData))
     {
         Fail(Describe() + ": '" + aValue + "' is no sequence of hexadecimal bytes");
-    }
-    std::vector<uint8_t> lData;
-    for (size_t lIndex = 0; lIndex < lText.size(); lIndex += 2)
-    {
-        if (!isxdigit(static_cast<unsigned char>(lText[lIndex])) ||
-            !isxdigit(static_cast<unsigned char>(lText[lIndex + 1])))
-        {
-            Fail(Describe() + ": '" + aValue + "' is no sequence of hexadecimal bytes");
-        }
-        lData.push_back(static_cast<uint8_t>(std::stoi(lText.substr(lIndex, 2), nullptr, 16)));
     }
     // An oversized text fails here through Fail, before SetBytes would throw its
     // TN_INVALID_PARAMETER error.
